The callbacks that layer tweens and transitions run when they end are hard to follow. Each one repeats the same steps to check that the interpreter still exists. What happens at the end of a `lytween` is also assembled from two callbacks that may be empty, defined far from where they are combined. Please have that check written once, and make the end of a tween readable in a single place: record the end value, then end the sync wait. Behaviour must stay exactly as it is for scripts, saved games and replay.

Three callbacks here reach the interpreter after the tag that made them has returned: `ResumeAction`, the `recordEnd` lambda in `LayerTween`, and the `resume` lambda in `Trans`. Each captures `state.Token(script)`, locks the weak pointer, and tests both the lock and the pointer it holds before touching the interpreter. The test is necessary, because tweens live in a process-wide registry and can outlive the interpreter. However, `recordEnd` writes it as an inverted early return plus a `**alive` dereference, while the other two use `(*alive)->`. A reader has to compare the three to see that they mean the same thing.

`LayerTween` adds a second layer of indirection. `recordEnd` is an `std::function` that stays empty on replay or for a yoyo, and its emptiness doubles as the flag for whether the end value gets recorded. `resume` is another `std::function`, filled from `ResumeAction` when `sync` is set and otherwise built empty by a conditional expression. A third lambda captures both, tests each for emptiness and calls them. The actual work is one `Append` and one `EndSyncWait`, but following it means reading three separate places.

I want one small function template, `WhileAlive`, that takes an action on a `CMainScript&` and returns an `std::function<void()>` which runs the action only while the interpreter lives. It replaces `ResumeAction`, whose body is already that pattern with one fixed call inside. Returning `std::function<void()>` suits both users: `CEndingTween` takes one, and so does the `onDone` parameter of `StartTransition`. The action is stored by value, so whatever it captures lives as long as the callback does.

A helper that merely turns the token into a `CMainScript*` would be the smaller alternative. It would still leave each lambda capturing the token and testing the result, so the step that is easy to forget would remain at every use. Handing the action a reference removes that possibility. Keeping `ResumeAction` on top of the new helper is also possible, but it would have a single caller and would keep the tween's ending split in two.

With the helper in place, `recordEnd` can become a plain `bool`, `!replay && !yoyo`, and one lambda can hold the whole ending. It appends `done` when `recordEnd` is set and the interpreter has a graphic system, then calls `EndSyncWait(*wait)` when `wait` is set. Testing `wait` instead of `sync` relies on the pointer being non-null exactly for sync tweens. The branch for a sync tween outside a queue creates it, and the queue branch shares the queue's own pointer. The lambda must copy the `shared_ptr` and not the number, since the id is filled in only after the callback exists.

Take a `lytween` with `param="alpha"`, `to="0"` and `sync="1"`, run outside replay and without a yoyo. At present both functions are non-empty, so the end locks the token twice, appends a `lyprop` with `alpha="0"`, then ends the wait. Under the new code the token is locked once, and the same append and the same `EndSyncWait` follow in the same order. If the same tag runs during replay, `recordEnd` is empty today and `false` afterwards, so in both versions only the wait is ended. Without `sync` during replay, the condition `sync || recordEnd` is false either way and the tween is used unwrapped.

The one difference in mechanics is that the interpreter is no longer checked again between the append and the end of the wait. `Append` probably only updates a replay list, so nothing there should destroy the interpreter. The order of the two steps has to stay, because ending the wait lets the script go on, and the recorded value should already be in place by then. The explanation of what ending a wait means for hidden, called or jumped scripts remains useful, so it moves next to the code that does it.

Tests should pin down the visible results: a finished sync tween leaves its `lyprop` record and releases the wait, a yoyo tween appends no end record, and a sync tween run as replay releases the wait without recording. Another worthwhile case destroys the interpreter while a tween is still registered and then finishes that tween, which must do nothing to the interpreter. For `Trans`, a started transition that completes must still call `EndTransitionWait`.

@@ -253,16 +253,13 @@
   return -1;
 }
 
-// What a sync tween's completion does: the sync wait it was made for ends,
-// so the script waiting there runs again. A script hidden or in the backlog
-// from that wait runs when it comes back; one a call took away from it finds
-// it ended on return; one that has left it (a click handler jumped) is not
-// disturbed in whatever it waits for now. wait holds the wait's id (0 until
-// a queue's /tweenset enters it).
-std::function<void()> ResumeAction(State& state, CMainScript& script, std::shared_ptr<const uint64_t> wait) {
-  return [token = state.Token(script), wait = std::move(wait)] {
+// A callback that runs the action on the interpreter, and does nothing once
+// the interpreter is gone (the tween that holds the callback may outlive it).
+template <class Action>
+std::function<void()> WhileAlive(State& state, CMainScript& script, Action action) {
+  return [token = state.Token(script), action = std::move(action)] {
     auto alive = token.lock();
-    if (alive && *alive) (*alive)->EndSyncWait(*wait);
+    if (alive && *alive) action(**alive);
   };
 }
 
@@ -318,16 +315,7 @@
   // a save made while it runs, and again when it ends, after any lyprop of
   // the same property that it overrode meanwhile.
   const CScriptBlock done(CScriptBlock::kTag, 0, "lyprop", {{"id", id}, {param, record.GetAttribute("to")}});
-  std::function<void()> recordEnd;
-  if (!replay && !yoyo) {
-    recordEnd = [token = state.Token(script), id, done] {
-      auto alive = token.lock();
-      if (!alive || !*alive) return;
-      CMainScript& live = **alive;
-      // A layer deleted or made again has a list of its own by now.
-      if (CGraphicSystem* graphics = live.GetGraphics()) Append(live, *graphics, id, done, true);
-    };
-  }
+  const bool recordEnd = !replay && !yoyo;
   // The id of the wait the tween ends: a queue's is shared by its tweens and
   // given at /tweenset, which enters the wait (the queue is registered only
   // then: waiting now would wait for a tween that cannot run).
@@ -340,14 +328,20 @@
   } else if (sync) {
     wait = std::make_shared<uint64_t>(0);
   }
-  // The tween with what its end does: record the value, resume the wait.
+  // The tween with what its end does: record the value, then end the sync
+  // wait it was made for, so the script waiting there runs again. A script
+  // hidden or in the backlog from that wait runs when it comes back; one a
+  // call took away from it finds it ended on return; one that has left it (a
+  // click handler jumped) is not disturbed in whatever it waits for now.
   std::unique_ptr<ITween> ready;
   if (sync || recordEnd) {
-    std::function<void()> resume = sync ? ResumeAction(state, script, wait) : std::function<void()>();
-    ready = std::make_unique<CEndingTween>(std::move(tween), [resume, recordEnd] {
-      if (recordEnd) recordEnd();
-      if (resume) resume();
+    auto onEnd = WhileAlive(state, script, [id, done, recordEnd, wait](CMainScript& live) {
+      // A layer deleted or made again has a list of its own by now.
+      CGraphicSystem* graphics = live.GetGraphics();
+      if (recordEnd && graphics) Append(live, *graphics, id, done, true);
+      if (wait) live.EndSyncWait(*wait);
     });
+    ready = std::make_unique<CEndingTween>(std::move(tween), std::move(onEnd));
   } else {
     ready = std::move(tween);
   }
@@ -496,10 +490,7 @@
   const int kind = type == "0" ? 0 : type == "1" ? 1 : type == "2" ? 2 : -1;
   if (kind < 0) return true;
   // Only a script still waiting for the transition goes on.
-  auto resume = [token = state.Token(script)] {
-    auto alive = token.lock();
-    if (alive && *alive) (*alive)->EndTransitionWait();
-  };
+  auto resume = WhileAlive(state, script, [](CMainScript& live) { live.EndTransitionWait(); });
   switch (graphics->StartTransition(kind, Number(record, "time"), record.GetAttribute("rule"), Number(record, "vague"),
                                     resume)) {
     case CGraphicSystem::TransitionStart::kStarted: script.SetState(CMainScript::kTransitionWait); break;
